The symbol half of this fuzz target only asks for a block by exactly the id it was written under, and reads the input only for "set1" or the empty id. The repository also promises that blanks at both ends of an id do not count, that a tab does, and that an empty id takes the first block. A break in that id matching would go unnoticed here. Please have the target hold symbol documents to those promises, both for the input when it is read for "set1" and for the block written back. Existing checks should stay as strict as they are.

For an odd first byte, the target reads the input into `repo` with `ReadSymbols`, compares the cut document when there is one, and then writes the entries to `sym-back.xml`. The written block is loaded once, with the same `backId` string that `StoreOnFile` received. The load must succeed, the count must match and each symbol must be the same. That is a good test of the names and of the escapes in the id, but it says very little about how an id is matched.

The symbol repository documents more than this. Blanks, meaning character 32, at both ends of an id do not count, whether they are in the document's id or the caller's; a tab is part of the id; and an empty id takes the first block. Here the id passed to `StoreOnFile` and the id passed to `LoadFromFile` are always the identical string, with no blank at either end. A reader that stopped trimming on both sides would still pass.

Take the written block first. `backId` is twelve characters: `set <1>`, a CR, an LF and `"="`. Today there is one store and one load, both with those twelve characters. I want a second store under the same id with two blanks before it and one after, which makes fifteen characters. After either store, the block must be found by the plain id, by the padded id and by the empty id. That gives six loads, each held to the same three checks as the single load today.

The tab needs the opposite expectation. If `backId` followed by a tab found the block, the reader would be trimming more than character 32, and two distinct ids would become one. So after each store I ask for that id and require that the block is not read. I go through `ReadSymbols` because I do not want to fix whether an unknown id gives false or raises. The promise is only that the tab counts, and either answer satisfies it.

The input side is the second gap. With a first byte of 3, bits 0 and 1 are set and the share is 0, so the target reads the input as a symbol document for "set1". If that returns false or raises, the run ends at once with nothing checked. I want the same file read a second time for "set1" with blanks around it, and the two answers compared before the early return. An input that does not hold the block, or that is damaged, then tests something too.

An answer has two parts: whether the load returned at all, and what it returned. `ReadSymbols` already separates them, because it gives false when a library exception is raised and leaves `Result` untouched in that case. `read` starts as false, so a raised load leaves it false, and testing `read` alone is enough for the early return. I compare both parts, so a load that raises for one spelling and returns false for the other is reported. The entries are compared only when the block was read, since I know of no promise about a repository after a failed load.

I leave the empty id out of the padded input read. Padding it gives an id made only of blanks, and the documented rules imply the first block for that only when they are combined. I prefer to check what is stated directly. The written file covers the empty id itself: `StoreOnFile` stores one block there, so the first block is the one just written, and its entries must be those of `repo`.

An alternative is to take the written id from the fuzz input, for example from the first symbol's name. That would reach more ids, but some of them would be empty after trimming, and each such case would need its own expectation. It would also make a failure harder to read. A fixed id with a line end, markup and an equals sign already covers the escapes, so the useful variation is at its ends. Keeping it fixed also leaves the meaning of the first byte unchanged, so existing inputs select the same reads as before.

The comparison loop over symbols would now be needed in three places: the cut document, the padded read and the written block. I move it into one helper that checks the entries of one repository against the first entries of another. The count checks stay with the callers, because the cut document may have fewer entries while the other two must have exactly as many. The existing failure messages keep their texts, so a report from those checks still reads the same.

The cost is modest. A symbol input that reads goes from one store and one load of the scratch file to two stores and eight loads, and an input read for "set1" gets one more load. That makes each such run slower, but the files come from the entries of a single input. I accept this in exchange for covering every combination on every run, rather than choosing one by some bit of the input.

I keep this to symbol documents. The landmark reader probably matches ids the same way, but I have no stated promise for it, and a fuzz check should not invent one. The new checks themselves are what has to be pinned down: the answer and entries for a padded "set1", the three ways to ask for a written block under both spellings, and the refusal of the id with a tab. The opening comment of the target should state these rules as well, since it describes what the target checks.

@@ -4,6 +4,10 @@
 // entries, names byte for byte. When the first byte's bits 2 to 7 hold a share k of 64, the
 // document cut after k/64 of its bytes gives no entry the whole document does not give: when
 // it reads at all, its entries are the first ones of the whole document's, each the same.
+// Blanks around the id of a symbol block do not count, a tab does: a symbol document gives for
+// "set1" with blanks around it what it gives for "set1", and a written block, its id stored with
+// or without such blanks, reads by the id with or without them and by the empty id, but not by
+// the id with a tab after it.
 #include <bit>
 #include <string>
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The id with blanks around it, which names the same symbol block.
+std::string Padded(const std::string& Id) { return "  " + Id + " "; }
+
 bool SameBits(double A, double B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B); }
 
 bool SameSymbol(const qel::TSymbol& A, const qel::TSymbol& B) {
@@ -21,6 +28,11 @@
   return A.Name.str() == B.Name.str() && A.Category == B.Category && a.Kind == b.Kind && a.Size == b.Size &&
          a.FGColor == b.FGColor && a.BGColor == b.BGColor && a.Transparent == b.Transparent &&
          a.Direction == b.Direction && a.Length == b.Length;
+}
+
+// Checks that the entries of Part are the first ones of Whole, each the same.
+void CheckFirstSymbols(const qel::TSymbolRepository& Part, const qel::TSymbolRepository& Whole, const char* What) {
+  for (int i = 1; i <= Part.NumEntries(); ++i) qelfuzz::Check(SameSymbol(Part.Symbols(i), Whole.Symbols(i)), What);
 }
 
 bool SameLandMark(const qel::TLandMark& A, const qel::TLandMark& B) {
@@ -57,6 +69,28 @@
   return true;
 }
 
+// Reads the file for Id with blanks around it and checks that the answer is the one for Id:
+// Returned (false when it raised), Result and, when the block was read, the entries of Repo.
+void CheckBlanksAroundId(const qel::TSymbolRepository& Repo, const std::string& FileName, const std::string& Id,
+                         bool Returned, bool Result) {
+  qel::TSymbolRepository padded;
+  bool paddedResult = false;
+  const bool paddedReturned = ReadSymbols(padded, FileName, Padded(Id), paddedResult);
+  qelfuzz::Check(paddedReturned == Returned && paddedResult == Result,
+                 "blanks around an id change whether a symbol block reads");
+  if (!Result) return;
+  qelfuzz::Check(padded.NumEntries() == Repo.NumEntries(), "blanks around an id change the count of symbols");
+  CheckFirstSymbols(Repo, padded, "blanks around an id change a symbol");
+}
+
+// Checks that the written file gives the entries of Repo when asked for Id.
+void CheckWrittenBlock(const qel::TSymbolRepository& Repo, const std::string& FileName, const std::string& Id) {
+  qel::TSymbolRepository again;
+  qelfuzz::Check(again.LoadFromFile(FileName, Id), "a written symbol block does not read");
+  qelfuzz::Check(again.NumEntries() == Repo.NumEntries(), "a written symbol block reads to another count");
+  CheckFirstSymbols(Repo, again, "a written symbol reads back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,23 +115,27 @@
   }
   qel::TSymbolRepository repo;
   bool read = false;
-  if (!ReadSymbols(repo, fn, id, read) || !read) return 0;
+  const bool returned = ReadSymbols(repo, fn, id, read);
+  if (!id.empty()) CheckBlanksAroundId(repo, fn, id, returned, read);
+  if (!read) return 0;
   if (!cutName.empty()) {
     qel::TSymbolRepository cut;
     bool cutRead = false;
     if (ReadSymbols(cut, cutName, id, cutRead) && cutRead) {
       qelfuzz::Check(cut.NumEntries() <= repo.NumEntries(), "a cut symbol document gains an entry");
-      for (int i = 1; i <= cut.NumEntries(); ++i)
-        qelfuzz::Check(SameSymbol(cut.Symbols(i), repo.Symbols(i)), "a cut symbol document changes an entry");
+      CheckFirstSymbols(cut, repo, "a cut symbol document changes an entry");
     }
   }
   const std::string back = qelfuzz::ScratchDir::File("sym-back.xml");
   const std::string backId = "set <1>\r\n\"=\"";
-  repo.StoreOnFile(back, backId);
-  qel::TSymbolRepository again;
-  qelfuzz::Check(again.LoadFromFile(back, backId), "a written symbol block does not read");
-  qelfuzz::Check(again.NumEntries() == repo.NumEntries(), "a written symbol block reads to another count");
-  for (int i = 1; i <= repo.NumEntries(); ++i)
-    qelfuzz::Check(SameSymbol(repo.Symbols(i), again.Symbols(i)), "a written symbol reads back as another");
+  for (const std::string& written : {backId, Padded(backId)}) {
+    repo.StoreOnFile(back, written);
+    // The file holds this one block, so the empty id takes it too.
+    for (const std::string& asked : {backId, Padded(backId), std::string()}) CheckWrittenBlock(repo, back, asked);
+    qel::TSymbolRepository other;
+    bool found = false;
+    qelfuzz::Check(!ReadSymbols(other, back, backId + "\t", found) || !found,
+                   "a symbol block reads under its id with a tab after it");
+  }
   return 0;
 }
